When registration or password sign-in fails because of the catalogue or because the session cannot be started, the user gets only the technical text, such as "sqlite: database or disk is full". The worst case is a registration that stores the user but cannot start a session. It looks like a failed registration, yet trying again is refused because the e-mail is taken. These failures should say in plain words what went wrong, and whether the account was created, with the technical text kept at the end. Messages already written for users, such as the taken e-mail one, should stay unchanged.

Both `auth_register` and `auth_login` pass lower-level errors straight through. When `register_user` or the look-up by e-mail fails, the code returns `user.error().to_error()`, which for a failed SQLite call is the word "sqlite", a colon and SQLite's own message. When `issue_session` fails, its `Result` is returned as it is. In none of these cases does the text say which step failed or what that means for the account.

The registration case matters most, because the steps have an order. By the time `auth_register` calls `issue_session`, `register_user` has succeeded and the user is stored. If starting the session then fails, the caller gets an error that looks the same as one from a registration that stored nothing. The natural reaction is to submit the form again, and `register_user` then answers with `kEmailAlreadyRegistered`. The user is told that the address is taken, without ever having been told that they are the one who took it.

I considered undoing the registration when the session cannot be started, so that a retry would work. The user store declares no function that deletes a user, and a removal could itself fail, most likely for the same reason as the session. The account is also perfectly usable, since a later sign-in with the same e-mail and password can succeed. The honest fix is to report what happened, so I keep the stored account and say in the message that it was created.

The remaining texts follow the same pattern: a plain sentence about the step, a colon, then the unchanged cause. I want to keep the cause, because the technical text is what helps someone diagnose a full disk or a damaged catalogue. A small helper, `in_step`, joins the two parts, and the sentences are constants in the anonymous namespace, because nothing outside this code needs to name them.

Catalogue errors need one distinction. `register_user` reports a taken address through the same `DbError` type as a failed SQLite call, and putting "The account could not be created" in front of "An account with this email already exists" would only clutter a clear message. `DbError` already separates these cases by `kind()`: fixed texts are `Message`, while failed calls are `Sqlite` or `Io`. So `catalogue_error` returns a `Message` error untouched and adds the sentence to the other two kinds. This also leaves "database lock poisoned" as it is when it comes from the look-up or from `register_user`, which I accept, because comparing against individual texts would be more fragile than checking the kind.

Take a registration where the insert fails with SQLite's "database or disk is full". At present the result is "sqlite: database or disk is full"; afterwards it is "The account could not be created: sqlite: database or disk is full". Now take one where the user is stored but `issue_session` fails with "Auth session lock poisoned". At present that text is the whole answer; afterwards it reads "The account was created, but signing in failed: Auth session lock poisoned".

Sign-in has two such points. A failed look-up becomes "The account could not be looked up" followed by the cause, which cannot be mistaken for an unknown account. A failed session start comes after the password has matched, so its text says that the password is correct and there is no reason to retype it. An unknown e-mail and a wrong password still both return `kInvalidEmailOrPassword`. I leave the error from `verify_password` alone, because its text already begins by naming the stored hash as the problem.

Callers notice only the longer texts. The command layer turns both results into a JSON reply, and the success value is the same `AuthResponse` as before. Since each new message ends with the old one, a search for the cause still finds it. Any check that compares one of these texts as a whole still has to be looked for.

A test should poison the session lock, register a new address, and expect both the "was created" text and a stored user. A second registration of that address should still return exactly `kEmailAlreadyRegistered`. For sign-in, a catalogue without its `users` table should give a message that starts with the look-up sentence and ends with SQLite's text, and a poisoned session lock with the right password should give the sentence about the correct password.

@@ -3,6 +3,10 @@
  * both. Both paths normalize the e-mail by trimming and lower-casing it. Registration validates
  * the e-mail and password length, hashes the password and stores the user. Login looks the user up
  * and checks the password against the stored hash. Each success ends in issue_session.
+ *
+ * When a catalogue call fails or the session cannot be started, the error says in plain words what
+ * that means for the account and ends with the technical text. A registration that fails after the
+ * user is stored says that the account exists, because registering again would be refused.
  */
 #include "auth/local_accounts.h"
 
@@ -15,6 +19,26 @@
 namespace lumvane::auth {
 
 namespace {
+
+// What the user reads before the technical text of a failed step.
+constexpr const char* kAccountNotCreated = "The account could not be created";
+constexpr const char* kCreatedButNotSignedIn = "The account was created, but signing in failed";
+constexpr const char* kAccountLookUpFailed = "The account could not be looked up";
+constexpr const char* kPasswordCorrectButNotSignedIn =
+    "The password is correct, but signing in failed";
+
+// "{step}: {cause}", the cause's text unchanged.
+Error in_step(const char* step, const Error& cause) {
+  return Error{std::string(step) + ": " + cause.message};
+}
+
+// The error of a failed catalogue call. SQLite and system failures get the step in front. A
+// Message error is a finished text already (kEmailAlreadyRegistered, for one) and is returned as
+// it is.
+Error catalogue_error(const char* step, const db::DbError& cause) {
+  if (cause.kind() == db::DbError::Kind::Message) return cause.to_error();
+  return in_step(step, cause.to_error());
+}
 
 // The trimmed text when it is given and not blank.
 std::optional<std::string> non_blank(const std::optional<std::string>& text) {
@@ -55,14 +79,19 @@
   auto hash = hash_password(request.password);
   if (!hash) return hash.error();
   auto user = register_user(state.db, email, display_name, studio_name, *hash);
-  if (!user) return user.error().to_error();
-  return issue_session(state, *user);
+  if (!user) return catalogue_error(kAccountNotCreated, user.error());
+  // The user is stored from here on. A failure below must not read like a failed registration: a
+  // second attempt would only be told that the e-mail is taken.
+  auto session = issue_session(state, *user);
+  if (!session) return in_step(kCreatedButNotSignedIn, session.error());
+  return session;
 }
 
 Result<AuthResponse> auth_login(SignInState& state, const LoginRequest& request) {
   const std::string email = normalize_email(request.email);
   auto user = with_conn(state.db, [&](db::Connection& conn) { return find_user_by_email(conn, email); });
-  if (!user) return user.error().to_error();
+  // A look-up that failed is not an unknown account, and its text says so.
+  if (!user) return catalogue_error(kAccountLookUpFailed, user.error());
   // An unknown e-mail and a wrong password give the same kInvalidEmailOrPassword text.
   if (!*user) return Error{kInvalidEmailOrPassword};
   // An account without a stored hash cannot sign in by password and gets kAccountWithoutPassword
@@ -72,7 +101,10 @@
   auto matches = verify_password(request.password, *(*user)->password_hash);
   if (!matches) return matches.error();
   if (!*matches) return Error{kInvalidEmailOrPassword};
-  return issue_session(state, **user);
+  // The password matched, so a failure below is no reason to type it again.
+  auto session = issue_session(state, **user);
+  if (!session) return in_step(kPasswordCorrectButNotSignedIn, session.error());
+  return session;
 }
 
 }  // namespace lumvane::auth
